The record list tests can only confirm an edit, so no case covers a user who types new times in the edit page and then goes back without confirming. Cover that path, so that abandoned times cannot slip into the list or the stored day unnoticed.

EditRow types two texts into the edit page and then always clicks the button named by ConfirmButtonName. Any test that goes through this helper therefore exercises an accepted edit. The edit page can also be left with the back button. Its header says that FirstValue and SecondValue then still hold what the list page gave, and the list page reads those properties when it appears again. A mistake there would write times the user has abandoned into the row and its neighbours, and from there into storage.

I give EditRow a last parameter that says how the edit page is left, with confirming as the default, so a call with three arguments does what it does today. A separate helper would have to repeat the tap, the page cast and the typing just to differ in the final step. A scoped enum reads better at the call than a bare true or false. The closing assertion that the list is the current page suits both ways out, so I keep it and only reword its message, which speaks of confirming. On the back button path I also assert that PressBackButton returns true, because it returns false when there is no button to press.

The new case uses row 1, the pause from 09:00:00 to 09:30:00, because its start is also the stop of the entry before it. With the present helper, typing 09:10:00 and 09:35:00 can only end in a click on the confirm button, which asks for those times to be kept. With the back button, the pause should still read 09:00:00 to 09:30:00, and the earlier entry should still stop at 09:00:00.

The test should pin this down in two steps. It compares the list rows directly after the edit page is left, and then compares the described stored day after returning to the data-entry page. If the first comparison fails, the fault is probably in how the list page takes the values back; if only the second fails, it is probably in the write-back to the day.

@@ -33,8 +33,10 @@
         }
         return rows;
     }
-    // Opens the list row in the edit page and confirms the two texts there (typed as the user types).
-    void EditRow(int row, std::string_view first, std::string_view second) {
+    // How the edit page is left once the texts are typed.
+    enum class Leave { Confirmed, WithBackButton };
+    // Opens the list row in the edit page, types the two texts there as the user types and leaves the page.
+    void EditRow(int row, std::string_view first, std::string_view second, Leave leave = Leave::Confirmed) {
         const auto list = std::dynamic_pointer_cast<RecordListPage>(nav->CurrentPage());
         ASSERT_TRUE(list);
         list->FindByName<tk::ListView>(RecordListPage::ListName)->TapItem(row);
@@ -42,8 +44,12 @@
         ASSERT_TRUE(editor);
         editor->FindByName<tk::Entry>(EntryEditPage::FirstEntryName)->SetTextAsUser(first);
         editor->FindByName<tk::Entry>(EntryEditPage::SecondEntryName)->SetTextAsUser(second);
-        editor->FindByName<tk::Button>(EntryEditPage::ConfirmButtonName)->SendClicked();
-        ASSERT_EQ(nav->CurrentPage(), list) << "the edit was not confirmed";
+        if (leave == Leave::WithBackButton) {
+            ASSERT_TRUE(nav->PressBackButton());
+        } else {
+            editor->FindByName<tk::Button>(EntryEditPage::ConfirmButtonName)->SendClicked();
+        }
+        ASSERT_EQ(nav->CurrentPage(), list) << "the edit page was not left";
     }
     void Back() {
         nav->PressBackButton();
@@ -100,6 +106,20 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         for (int k = 1; k <= data::EntryRecord::SlotCount; ++k) EXPECT_EQ(after[i].GetSlot(k), before[i].GetSlot(k));
     }
+}
+
+TEST_F(DataEntryPageListTest, AnEditLeftWithTheBackButtonChangesNothing) {
+    StoreDay(MixedDay());
+    OpenPage();
+    const Strings stored = Describe(StoredDay());
+    const auto list = OpenList();
+    ASSERT_TRUE(list);
+    const Strings rows = Rows(*list);
+    // The pause, 09:00:00 to 09:30:00; its start is also the stop of the entry before it.
+    EditRow(1, "09:10:00", "09:35:00", Leave::WithBackButton);
+    EXPECT_EQ(Rows(*list), rows);
+    Back();
+    EXPECT_EQ(Describe(StoredDay()), stored);
 }
 
 TEST_F(DataEntryPageListTest, RemovesTheEntryWhoseCaptionSpellsTheRemoval) {
